Let rooms change their pictures during play. Today a handler attached while the room is already on screen is only stored, so the new object does not react to touches. Taking a picture out of the view is worse: leaving the room, hiding its pictures at the door and releasing the back key still use the pointers taken when the room was built, even if the picture has been destroyed. A handler attached on screen should work at once, including when it replaces the one now running, and pictures that are gone should be skipped. A removed room view should count as no room view for the back key.

The room skeleton treats its pictures as fixed once the room is built. `attach()` appends the object and its handler to `handlers_`, and the loop in `didShow()` copies each handler to its object's `onTouch`. From then on, the code assumes that every pointer it recorded still leads to a living object. That suits a room that only toggles `isVisible`, but not one that takes a picked-up item out of its view or puts a new picture in.

The first consequence is a handler that never works. If a room calls `attach()` after `didShow()` has run, the pair goes into `handlers_` and nothing else happens, because the loop that copies handlers to objects has already finished. The header says that a handler is attached "once the room is on screen", so a caller can reasonably expect it to work immediately when the room is there already.

The second consequence is access to freed memory. `didHide()` writes `onTouch = nullptr` through every pointer in `handlers_` and through `doorOpen_`. `hideRoomPictures()` writes `isVisible` through `states_`, `doorOpen_` and `largeViews_`, and `onKey()` reads `roomView()->isVisible`. The display tree owns its objects, so removing one from its group destroys it unless somebody takes over the ownership, and none of these members learns about that.

The obvious tool is the `lifetime()` token that each `DisplayObject` offers. Storing tokens beside the pointers would mean changing the types of the members, which are declared in the header. `hideAtDoor()` is also defined inline there and pushes a bare pointer, so the large views would still lack tokens. A separate global table of tokens would work, but it would be one more piece of state to keep in step with the members.

Instead I ask the view itself. A small local class, `ViewObjects`, walks the group tree under `view()` and records the address of each object it finds, at any depth. A recorded pointer is then looked up by its address and dereferenced only if it is found. One mechanism covers states, door, large views and attached objects alike. The walk runs when the room leaves, when its pictures are hidden and when the back key is released, so its cost does not matter.

The weak point of an address is that it can be reused. If a removed picture is followed by a new one at the same address, the old entry matches the new object. The result is mild: the new object loses its handler as the room leaves the screen, or is hidden when the door is used. It never leads to freed memory, which is the property I need here.

For the handlers I need to know whether the room is on screen. `keyListener_` already carries that information: `didShow()` sets it after connecting the handlers, and `didHide()` resets it to an empty handle. `attach()` can therefore store the handler as before and also connect it when `keyListener_` is set. Handlers attached during `build()` still wait for `didShow()`, so touches during the scene change find none of them.

I do not apply the view lookup in `didShow()`. An object could be attached during the build while the room still holds it outside the view and inserts it later, and today such an object gets its handler. Requiring it to be in the tree at that moment would take that away. When the room leaves, an object outside the view cannot receive a touch from this scene, so skipping it in `didHide()` costs nothing.

Replacing a handler needs care when the call comes from the handler being replaced. Assigning to `onTouch` destroys the old `std::function`, and its captures with it, while its code may still be running. The same applies when a handler removes its own object. `deliverTouch` probably protects itself against some of this, but I do not want to depend on it. `connectTouch()` therefore places a wrapper that holds the handler through a shared pointer and copies that pointer to a local before the call, so the handler lives until it returns.

An empty handler must remain empty. If the wrapper were installed around one, the object would count as a touch receiver and the call would throw `std::bad_function_call`. `connectTouch()` therefore assigns `nullptr` in that case. This also gives rooms a natural way to silence an object during play, by attaching an empty handler to it.

Take a room that attaches one item during the build and attaches a second item when the first is tapped. Under the present lines `handlers_` grows from one entry to two, but the second item's `onTouch` stays empty and taps on it do nothing. Under the new lines `handlers_` also has two entries, and the second item's `onTouch` is set before `attach()` returns. If the first item is then destroyed and the room leaves, the present loop writes through both pointers, one of them dangling. The new loop finds only the second in the view and clears only that one.

Attaching twice to one object currently adds two pairs, and the later one wins because the loop runs in order. I keep that outcome but replace the existing entry, so a room that switches a handler repeatedly does not make the list grow. The door differs slightly: `didShow()` connects `openDoor()` after the stored handlers, so it still overrides one attached to the door during the build. A handler attached to the door on screen takes effect, since it is the later request.

I leave `states_` unpruned. `roomView()` returns its first element, so closing the gap after removing the room view would silently make another state picture the room view. For the back key, a room view that is no longer in the view counts as absent, and releasing the key then goes to the menu. With a hidden room view still in the tree, the release plays the touch sound as it does now, and with a visible one it goes to the menu.

A test should attach a handler to a new picture after the room is shown and check that a tap reaches it, then check that an empty handler silences it. Another should let a handler replace itself and read its own captures afterwards. A third should remove an attached picture, a state picture and a large view, then leave by the door, preferably under an address sanitizer. A last one should remove the room view and check that releasing the back key leads to the menu.

@@ -1,13 +1,19 @@
 /*
  * Carries a room through its life on screen. willShow() builds the pictures, didShow() connects
  * touch and key handlers, didHide() disconnects them and stops timers and transitions, and
- * destroyed() drops the references. The picture members are plain pointers that own nothing, so
- * they hold only while the pictures exist. Leaving by the door advances levelInPlay and saves the
- * progress, while startOver() enters the same room again through a relay scene.
+ * destroyed() drops the references. A room may take pictures out of its view and put new ones in
+ * while it is played: attach() connects a handler at once when the room is on screen, and pictures
+ * that are gone are skipped. The picture members are plain pointers that own nothing and do not
+ * learn of a removal, so didHide(), hideRoomPictures() and onKey() look a pointer up among the
+ * objects of the view before they follow it. Leaving by the door advances levelInPlay and saves
+ * the progress, while startOver() enters the same room again through a relay scene.
  */
 #include "rooms/framework/roomscene.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "app/gamesettings.h"
 #include "app/globals.h"
@@ -19,6 +25,56 @@
 engine::Group* briefcase = nullptr;
 
 namespace room {
+
+namespace {
+
+// The objects a room's view holds, at any depth, at the moment this is made. A pointer is looked
+// up by its address alone, so it may be asked about after its object is destroyed.
+class ViewObjects {
+  public:
+    explicit ViewObjects(const engine::Group& view) { add(view); }
+
+    bool contain(const engine::DisplayObject* object) const {
+        return object != nullptr && objects_.contains(object);
+    }
+
+  private:
+    void add(const engine::Group& group) {
+        for (const auto& child : group.children()) {
+            objects_.insert(child.get());
+            if (const auto* inner = dynamic_cast<const engine::Group*>(child.get())) add(*inner);
+        }
+    }
+
+    std::unordered_set<const engine::DisplayObject*> objects_;
+};
+
+// Makes a handler live on an object; an empty handler leaves the object without one.
+void connectTouch(engine::DisplayObject& object, const engine::TouchHandler& handler) {
+    if (!handler) {
+        object.onTouch = nullptr;
+        return;
+    }
+    object.onTouch = [held = std::make_shared<const engine::TouchHandler>(handler)](
+                         const engine::TouchEvent& e) {
+        // The handler may replace itself or remove its own object, which destroys this closure.
+        // The local copy keeps the handler and what it captured until it has returned.
+        const auto running = held;
+        return (*running)(e);
+    };
+}
+
+// Takes the touch handler off an object that is still in the view.
+void disconnectTouch(engine::DisplayObject* object, const ViewObjects& present) {
+    if (present.contain(object)) object->onTouch = nullptr;
+}
+
+// Hides an object that is still in the view.
+void hidePicture(engine::DisplayObject* object, const ViewObjects& present) {
+    if (present.contain(object)) object->isVisible = false;
+}
+
+}  // namespace
 
 std::string sceneName(int number) { return "level" + std::to_string(number); }
 
@@ -82,12 +138,13 @@
 void RoomScene::didShow() {
     engine::Engine& e = engine::Engine::current();
     e.scenes().removeHidden();
-    // Handlers collected by attach() go live only now, so a touch during the scene change finds
+    // Handlers attached during build() go live only now, so a touch during the scene change finds
     // none of them.
-    for (auto& [object, handler] : handlers_) object->onTouch = handler;
+    for (auto& [object, handler] : handlers_) connectTouch(*object, handler);
     if (doorOpen_) {
-        doorOpen_->onTouch = onTouchEnd([this](double, double) { openDoor(); });
-    }
+        connectTouch(*doorOpen_, onTouchEnd([this](double, double) { openDoor(); }));
+    }
+    // Until didHide() resets it, keyListener_ also tells attach() that the room is on screen.
     keyListener_ = e.addKeyListener([this](const engine::KeyEvent& ev) { return onKey(ev); });
 }
 
@@ -99,9 +156,12 @@
 }
 
 void RoomScene::didHide() {
-    for (auto& [object, handler] : handlers_) object->onTouch = nullptr;
-    if (doorOpen_) doorOpen_->onTouch = nullptr;
+    // Pictures taken out during play may be destroyed by now, while handlers_ still lists them.
+    const ViewObjects present(view());
+    for (auto& [object, handler] : handlers_) disconnectTouch(object, present);
+    disconnectTouch(doorOpen_, present);
     engine::Engine::current().removeKeyListener(keyListener_);
+    // From here on attach() only stores handlers again.
     keyListener_ = {};
     cancelAllTransitions();
     cancelAllTimers();
@@ -122,7 +182,18 @@
 }
 
 void RoomScene::attach(engine::DisplayObject* object, engine::TouchHandler handler) {
-    handlers_.emplace_back(object, std::move(handler));
+    // One entry for each object: a later handler takes the place of the earlier one, so a room
+    // that switches handlers during play does not make the list grow.
+    auto entry = std::find_if(handlers_.begin(), handlers_.end(),
+                              [object](const auto& known) { return known.first == object; });
+    if (entry == handlers_.end()) {
+        entry = handlers_.emplace(handlers_.end(), object, std::move(handler));
+    } else {
+        entry->second = std::move(handler);
+    }
+    // didShow() has already connected the handlers of a room on screen, so this one is connected
+    // here. Before that it waits for didShow().
+    if (keyListener_) connectTouch(*object, entry->second);
 }
 
 engine::TouchHandler RoomScene::onTouchEnd(std::function<void(double, double)> fn) {
@@ -137,7 +208,9 @@
 void RoomScene::keep(RoomArt& art, bool storeExitPicture) {
     states_.clear();
     // Ownership stays with art for now. Moving a unique_ptr later leaves the object where it is,
-    // so the pointers taken here stay good.
+    // so the pointers taken here stay good until the room takes a picture out of its view. Even
+    // then states_ keeps the entry: the first one is the room view, and closing the gap would
+    // make another picture the room view.
     for (auto& s : art.states) states_.push_back(s.get());
     doorOpen_ = art.doorOpen.get();
     briefcase = art.bar.get();
@@ -173,9 +246,10 @@
 RoomScene::Keys RoomScene::makeKeys() { return {artassets::getHomeKey(), artassets::getHintKey()}; }
 
 void RoomScene::hideRoomPictures() {
-    for (engine::Image* s : states_) s->isVisible = false;
-    if (doorOpen_) doorOpen_->isVisible = false;
-    for (engine::DisplayObject* o : largeViews_) o->isVisible = false;
+    const ViewObjects present(view());
+    for (engine::Image* s : states_) hidePicture(s, present);
+    hidePicture(doorOpen_, present);
+    for (engine::DisplayObject* o : largeViews_) hidePicture(o, present);
 }
 
 std::vector<std::string> RoomScene::scenesAhead() const {
@@ -207,9 +281,12 @@
 bool RoomScene::onKey(const engine::KeyEvent& event) {
     if (event.keyName != "back") return false;
     // The press only returns true; the release does the work, going to the menu when the room view
-    // is visible or there is none.
+    // is visible or there is none. A room view taken out during play counts as none, although
+    // roomView() still returns its old address.
     if (event.down) return true;
-    if (roomView() && !roomView()->isVisible) {
+    const engine::Image* main = roomView();
+    const bool mainHidden = ViewObjects(view()).contain(main) && !main->isVisible;
+    if (mainHidden) {
         sfx::playTouchSound();
     } else {
         engine::Engine::current().scenes().gotoScene("menu");
